Reading a collection file of printer settings goes wrong when one of its names is already held. The held settings are rightly kept, or dropped if the saved block is for another device. However, the entries that follow are then read from the wrong place in the file whenever the saved block has a driver part. They come out under nonsense names or fail with a misleading error about a replaced driver. Entries after a held name should be read exactly as they were saved. What happens to the held name itself, and the existing error texts, must stay as they are.

The collection file is a count followed by entries, and each entry is a 256-byte name field and one settings block. No entry records its own offset, so read_all_print_settings_from_file depends on read_print_settings_from_stream to leave the file right behind the block it was given. That holds on one path through the function and fails on the other.

When the name is new, the function rewinds to the start of the block and lets the holder read the whole of it. The size check has just confirmed that the holder's size equals the size recorded in the block, so the stream ends up at the first byte after it. When the name already has a holder, the function has read only DevMode::publicSize bytes, which is 220. It then keeps or drops the name and returns. The driver's private part stays unread, and the loop takes it for the beginning of the next name field.

Suppose a collection has two entries whose blocks take 284 bytes each, 220 public and 64 private, and the first name is already held for the same device. The count takes bytes 0 to 3, the first name field starts at 4, the first block at 260, the second name field at 544 and the second block at 800. Today the function returns with the file at 480, so the second name is built from 64 private bytes and the first 192 bytes of the real name field. The second public part is then read from 736 instead of 800.

What follows is confusing. With a short second name, the 64 bytes at 736 are the zero tail of its name field, so the device name comes out empty. find_printer_index looks for the first printer whose name begins with the given text, so an empty text probably matches whichever printer is installed first. The size is then taken from bytes 804 to 807, which are the third and fourth characters of the real device name. For a device called Label, those are 98 and 101, which makes a size of 199. That differs from the driver's 284, so the user is told that the printer driver was probably replaced, and a holder with a nonsense name has already been created.

The cause is that the early return ignores the length of the block. That length is already available, because the public part carries it and DevMode::blockSize reads it. So I remember where the block starts together with its public part, and on the held path I move the stream to the start plus the recorded size. In the example this is 260 plus 284, or 544, which is exactly where the second name field begins. The second entry is then read under its own name and with its own block.

I take the length from the saved block and not from the holder. The holder may belong to another device, which is the very case where the name is dropped, and even for the same device the driver may have changed since the file was saved. Only the block itself says how many bytes it occupies in this file.

Another option is to correct the position in the loop of read_all_print_settings_from_file. The loop would then have to look into the public part before handing the stream on, and it would repeat knowledge that the single-block reader already has. I prefer to make it a property of the reader: whenever it returns normally, the stream is behind the block, whether the block was applied or not. The exception is a block that is cut short, where the stream stops at its end.

A small struct, SavedBlock, holds the start and the public part and answers for the size, the end and the device comparison. The comparison still covers only the device-name bytes, DevMode::deviceNameUnits times two, so the decision to keep or drop a held name comes out the same. The path for a new name can use the same start for its rewind, which replaces the subtraction of DevMode::publicSize from the current position. The start was taken just before those 220 bytes were read, so the target is the same byte.

A block that is cut short needs a decision. Today a held name needs only the public part to be complete, and a file that ends inside the private part raises nothing. I keep that by limiting the target to the size of the stream. If the file above ended at byte 500, the reader would stop at 500 and return as it does now. Should the count promise another entry, the next readExactly for its name field throws the usual stream read error.

A block with no private part shows why the fault can go unnoticed. Its recorded size is 220, so the held path already stops at 480 for a block that starts at 260, and the new target is 480 as well. A damaged block that records less than 220 bytes moves the stream back to the end it claims. This matches the path for a new name, which also rewinds and reads only the recorded size.

The errors keep their order. find_printer_index still runs before the held name is looked up, so a block for a printer that is not installed throws even when the name has a holder. A throw still ends the loop over the remaining entries. When settings are read from a single file, nothing is read after the block, so the new position makes no difference there. The comments at the top of the file and in the loop should state the guarantee, since the loop depends on it.

A test should save two names whose blocks have a private part, and read the collection into an object that already holds the first name. It should expect the second name to be present with the saved block, no other names in the list, and the first holder's copy unchanged. A second case should hold the first name for a different device, and expect that name to be gone and the second one to be read correctly. A third should cut the file inside the private part of a held last entry and expect no error, which pins down the tolerance that exists today.

@@ -3,7 +3,9 @@
  * through get_device_modes_list_item_by_name, and a name maps to at most one entry. Saving writes
  * a holder's block; the collection file adds a count and a 256-byte UTF-16LE name field before
  * each block. Reading a block first finds its printer by the device name in the block's public
- * part, then checks the block's size and content before it replaces a holder's copy.
+ * part, then checks the block's size and content before it replaces a holder's copy. A block whose
+ * name already has a holder is not applied but passed over whole, so that the stream is left behind
+ * the block in both cases and the next entry of a collection is found.
  * current_device points into the list and is cleared when its entry is removed.
  */
 #include "printer/morvalendefaultprinter.h"
@@ -41,6 +43,37 @@
     if (data.size() != bytes)
         throw AppError(StandardErrors::streamRead());
     return data;
+}
+
+// Where one saved settings block stands in a stream, and the public part it begins with.
+struct SavedBlock {
+    qint64 start = 0;
+    QByteArray publicPart;
+
+    // The length the block itself records. A holder's size may differ from it: the holder can
+    // belong to another device, or the driver can have changed since the block was saved.
+    int size() const { return DevMode::blockSize(publicPart); }
+    qint64 end() const { return start + size(); }
+
+    // Compares only the device-name bytes of the two public parts.
+    bool sameDeviceAs(const QByteArray& other) const
+    {
+        constexpr int nameBytes = DevMode::deviceNameUnits * 2;
+        return publicPart.left(nameBytes) == other.left(nameBytes);
+    }
+};
+
+// Reads the public part and leaves the stream behind it, with the private part still unread.
+SavedBlock readPublicPart(QIODevice& stream)
+{
+    const qint64 start = stream.pos();
+    return {start, readExactly(stream, DevMode::publicSize)};
+}
+
+// Leaves the stream behind the block, or at the stream's end when the block is cut short.
+void passOver(QIODevice& stream, const SavedBlock& block)
+{
+    stream.seek(std::min(block.end(), stream.size()));
 }
 
 void writeAll(QIODevice& stream, const QByteArray& data)
@@ -150,28 +183,27 @@
 void MorvalenDefaultPrinter::read_print_settings_from_stream(const QString& n, QIODevice& stream)
 {
     // Only the public part is read at first, to learn the device name.
-    const QByteArray publicPart = readExactly(stream, DevMode::publicSize);
+    const SavedBlock block = readPublicPart(stream);
     // Throws when no installed printer matches, even if the name already has a holder.
-    const int index = find_printer_index(DevMode::deviceName(publicPart));
+    const int index = find_printer_index(DevMode::deviceName(block.publicPart));
     if (DevModeEnv* existing = get_device_modes_list_item_by_name(n)) {
         // A name that already holds settings keeps them only for the same device; the saved
         // block is not applied either way.
-        constexpr int nameBytes = DevMode::deviceNameUnits * 2;
-        // Only the device-name bytes are compared: a different device drops the name, and the same
-        // device keeps its current copy.
-        if (existing->device_mode.left(nameBytes) != publicPart.left(nameBytes))
+        if (!block.sameDeviceAs(existing->device_mode))
             remove(n);
+        // The private part is still unread here, and in a collection the next entry follows it.
+        passOver(stream, block);
         return;
     }
     save_print_settings_as(n, index);
     // The holder has already been created from the driver's current block, so after this throw it
     // keeps the driver's settings.
-    if (current_device->size() != DevMode::blockSize(publicPart))
+    if (current_device->size() != block.size())
         throw AppError(QStringLiteral("Wielkość zapisanego i aktualnego bufora jest różna. "
                                       "Prawdopodobnie podmieniono sterownik drukarki."));
-    // Rewinds to the block's start, so the holder reads the whole block, public part included; the
-    // stream must support seeking.
-    stream.seek(stream.pos() - DevMode::publicSize);
+    // Rewinds to the block's start, so the holder reads the whole block, public part included, and
+    // leaves the stream behind it; the stream must support seeking.
+    stream.seek(block.start);
     // A block of the right size may still hold values no printer has; it is refused like a block
     // of another driver, before it replaces the driver's settings.
     const QString flaw = settingsFlaw(DevMode::decode(stream.peek(current_device->size())));
@@ -216,8 +248,10 @@
     const qint32 count = qFromLittleEndian<qint32>(readExactly(file, 4).constData());
     for (qint32 i = 0; i < count; ++i) {
         const QString name = nameOf(readExactly(file, nameFieldBytes));
-        // Each entry goes through the single-block reader, so a name already held keeps its
-        // settings, and any throw stops the remaining entries.
+        // Each entry goes through the single-block reader, so a name already held for the same
+        // device keeps its settings. The reader leaves the file behind the entry's block, applied
+        // or not, which is where the next name field starts. Any throw stops the remaining
+        // entries.
         read_print_settings_from_stream(name, file);
     }
 }
